WavetableLFO works out its phase increment separately in SetRate and in SetSampleRate, and only SetRate explains the formula. Please keep that calculation and its explanation in one place, so the two setters cannot drift apart. The resulting increments must stay exactly the same.

SetRate clamps its argument to 0 to 20, stores it in rate, and then sets increment to rate divided by sampleRate converted to float. SetSampleRate stores its own value, with 48000 in place of anything that is not positive, and then repeats the same division. The repetition is deliberate, because each setter changes one operand and increment has to follow whichever was set last. But the formula stands twice, and the comment giving its unit and a worked example sits in SetRate alone. Someone who changes the unit or the precision in one setter could easily miss the other, and then the oscillator speed would depend on the order of the calls.

I want the division in a single file-local function, UpdateIncrement, which takes the oscillator by reference and writes its increment. A private member function would read just as well, but it needs a declaration in the header, and this cleanup does not justify touching that. WavetableLFO is a struct with public fields, so a function in the anonymous namespace can reach all three values. Having SetSampleRate call SetRate(rate) would also remove the second division, but it would clamp the stored rate again and make a change of sample rate look like a change of rate. A helper that only returned the quotient would leave the same assignment, with the same operands, in both setters.

The results do not change, because the operands, the conversion to float and the moment of the calculation are the same. With a rate of 5 and a sample rate of 48000, the present code gives about 0.000104, and so does UpdateIncrement, in either order of the calls. SetRate(25) still stores 20, and SetSampleRate(0) still falls back to 48000 before the division, since each setter stores its checked value before it calls the helper.

The comment moves to the helper along with the formula, and its remark about the order of the calls now covers both setters. The existing test that sets a sample rate of 512 and then a rate of 1 should still move one table step per frame, because the increment is 1/512. A useful additional check would set the same two values in the opposite order and expect the same increment.

@@ -25,6 +25,13 @@
   }
 }
 
+// Computes the increment, in cycles per sample, from the rate and the sample rate: 5 Hz at
+// 48000 Hz gives about 0.000104, one cycle in 9600 samples. SetRate and SetSampleRate both end
+// with it, so the rate and the sample rate can be set in either order.
+void UpdateIncrement(WavetableLFO& lfo) {
+  lfo.increment = lfo.rate / static_cast<float>(lfo.sampleRate);
+}
+
 }  // namespace
 
 // The tables are built once, whichever thread asks first. A shape outside the range gives null,
@@ -39,15 +46,12 @@
 
 void WavetableLFO::SetRate(float value) {
   rate = EffectClamp(value, 0, 20);
-  // The increment is in cycles per sample: 5 Hz at 48000 Hz gives about 0.000104, one cycle in
-  // 9600 samples. SetSampleRate computes it again, so the rate and the sample rate can be set in
-  // either order.
-  increment = rate / static_cast<float>(sampleRate);
+  UpdateIncrement(*this);
 }
 
 void WavetableLFO::SetSampleRate(int64_t value) {
   sampleRate = value > 0 ? value : 48000;
-  increment = rate / static_cast<float>(sampleRate);
+  UpdateIncrement(*this);
 }
 
 void WavetableLFO::SetPhaseOffset(float value) {
